In the purchase-return audit window, selecting a return overwrites 实际收款 and 挂账金额 with the figures from its row. An auditor who types amounts, looks at another return and comes back finds the typing gone, and may approve the wrong figures unnoticed. Amounts typed for a return should come back with it while the window stays open, as long as its stored amounts are unchanged. A line change should still bring in the recomputed figures, and approved or cancelled returns should leave nothing behind. The auditor also needs a button to return to the stored amounts, usable only when typed ones differ.

The loss happens in takeSelectedReturn. It sets currentBillId and then calls setText on Edit5, Edit3 and Edit4 with the row's PrTotal, PrPaid and PrOwed, without looking at what the fields hold. Its own comment says that anything typed for the return selected before is replaced. Edit3 and Edit4 are the two amounts that the auditor types and that the approval passes on, so this is real input being discarded.

Leaving a return is not the only way to lose the typing. The panel calls takeSelectedReturn whenever a row becomes the selected return, and that can be the same return again. printBill, for example, lists every bill again after the preview with the printed one current, so checking the print of a return probably costs the auditor the amounts just typed for it. A new search that selects the same return probably does the same.

Take a return whose row shows 100 as total, 100 as received and 0 as owed. The auditor types 60 into Edit3 and 40 into Edit4, selects another return and then comes back. Under the present lines the second call of takeSelectedReturn writes 100 and 0 into the fields. Pressing 通过 at that point hands 100 and 0 to the approval, and nothing on the screen says that 60 and 40 were ever there.

I want to keep the typed amounts per return ID in memory. Writing them to the bill's row as they are typed would also preserve them, but it would change a pending bill before anyone has approved it, and other workstations would see half-finished figures. Asking a question on every change of selection would be tiresome in a window made for stepping through a list, and it would not help with reloads.

The state goes into a small class in this file, AmountDrafts, which PendingReturnsPanel holds as a public member. The window's header need not change, because m_panel already points to a class that is defined here. The lifetime is also right: the drafts last as long as the panel, and the panel is a child of the window. The fields do not exist yet when the panel is created, so they are handed over afterwards through attach.

takeSelectedReturn then only builds the three stored texts with shownNumber and passes them to showReturn. That function first keeps whatever was typed for the return shown until now, then looks for a draft of the return being taken. The order matters when both are the same return: the typed text is saved first and found again a moment later. In the example, coming back shows 60 and 40 again, with 100 still in Edit5.

A draft must not outlive the figures it was typed over. If another workstation changes the lines, the total may become 80, and 60 plus 40 no longer fits. So each draft stores the total, received and owed texts that were shown when it was typed, and it is used only if all three equal the row's present ones. With a new total of 80, the fields show the row's figures, as they do today, and the old draft is removed at the next selection.

Line changes made in this window need one more step. recomputeReturnTotals sets the received amount to the total and the owed amount to 0, and the result can equal the former figures, for instance when only a line's location changes. The comparison alone would then bring the typed amounts back. The reloadChanged callback therefore forgets the draft before it calls reloadByEntry, so a line change still shows the stored figures.

Forgetting has to cover the text on the screen as well as the stored draft. If it only removed the entry from the hash, the reload would call showReturn, which would save the fields' contents again under the same ID. So forget also clears m_typed when the ID is the one being shown, and the next showReturn then finds nothing to keep.

The same call belongs in the two places where a return leaves the list by the auditor's own action. SpeedButton5Click reaches its final reload when the return was approved or was no longer pending, and in both cases its amounts have no further use. SpeedButton3Click must read the selected ID before cancelBill runs, because the selection may already have moved when cancelBill returns. A short-stock refusal returns earlier and keeps both the fields and the typing.

What counts as typed is decided by textEdited, which QLineEdit emits for changes by the user but not for setText. When Edit4 is filled in by the program after a key in Edit3, the key has already marked the amounts as typed, and the draft is taken from the fields only at the next showReturn, so both final values are kept. QLineEdit::isModified looks simpler, but setText resets it, and emptying the paid field makes paidKeyUp write "0" there, which would lose the mark.

Keeping drafts creates a new need. Today, selecting the return again shows the stored figures, and afterwards it no longer does while typed amounts exist. I add a button, 恢复单据金额, below the amounts, which puts the stored texts back. It is enabled only while the typed amounts differ from the stored ones, so it also tells the auditor that the screen does not show the bill's own figures. Its tooltip gives the stored received and owed amounts for comparison.

The button takes row 3 of the right-hand grid, so 审核人, 审核日期, 通过 and 取消 each move down one row and the stretch moves to row 8. I create it after SpeedButton3, so that it comes after the existing fields in the default tab order. The signal connections use m_panel as their context object, because the drafts live in the panel and no slot should run once it is destroyed.

A test should type with simulated keys rather than setText, since only real typing makes a draft. It should check that 60 and 40 come back after another return was selected, that the button is then enabled, and that clicking it gives 100 and 0 and disables it. It should also check that a line change shows the recomputed figures, and that a changed stored total makes the draft give way. Drafts are gone when the window is destroyed, and I accept that, because no stored data is involved.

@@ -3,7 +3,8 @@
  * then approve, cancel or print it. PendingReturnsPanel supplies the search bar and both grids and
  * calls back into the window when a row is taken or its lines are read. The row taken sets the
  * amount fields and the shared currentBillId, which the goods picker and line editor work with
- * too. Line changes go through m_lineActions, which calls one of two reloads afterwards. The
+ * too. Amounts typed for a return but not approved yet are kept by AmountDrafts and shown again
+ * with it. Line changes go through m_lineActions, which calls one of two reloads afterwards. The
  * constructor must build models, panel and line actions in that order, since each needs the ones
  * before it.
  */
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,112 @@
 namespace {
 
 const QString caption = QStringLiteral("进货退货审核");
+
+// The amounts of a return as the three amount fields show them.
+struct ShownAmounts {
+    QString total;
+    QString received;
+    QString owed;
+
+    bool operator==(const ShownAmounts &other) const
+    {
+        return total == other.total && received == other.received && owed == other.owed;
+    }
+};
+
+// Keeps what the auditor typed into 实际收款 and 挂账金额 of returns not approved yet, for as long
+// as the window lives. A draft belongs to the stored amounts it was typed over: once those have
+// changed, it no longer fits the return and is not shown again.
+class AmountDrafts {
+public:
+    // The fields are created after the panel that holds the drafts, so they are handed over here.
+    void attach(const okv::lines::AmountFields &fields, QPushButton *restoreButton)
+    {
+        m_fields = fields;
+        m_restoreButton = restoreButton;
+        updateRestoreButton();
+    }
+
+    // Fills the fields for the return now selected, after keeping what was typed for the one shown
+    // before. Both may be the same return, as when the list was read again.
+    void showReturn(const QString &billId, const ShownAmounts &stored)
+    {
+        keepTyped();
+        m_billId = billId;
+        m_stored = stored;
+        const auto draft = m_drafts.constFind(billId);
+        m_typed = draft != m_drafts.constEnd() && draft->stored == stored;
+        setFields(m_typed ? draft->typed : stored);
+    }
+
+    // The auditor changed one of the fields, by keys or by pasting.
+    void markTyped()
+    {
+        m_typed = true;
+        updateRestoreButton();
+    }
+
+    // Back to the stored amounts of the return shown.
+    void restoreStored()
+    {
+        m_typed = false;
+        setFields(m_stored);
+    }
+
+    // Gives up what was typed for the return. For the one shown, the text still in the fields
+    // counts as not typed from now on; otherwise the next showReturn() would keep it again.
+    void forget(const QString &billId)
+    {
+        m_drafts.remove(billId);
+        if (billId == m_billId)
+            m_typed = false;
+        updateRestoreButton();
+    }
+
+    // The button also tells that the fields show something else than the bill holds.
+    void updateRestoreButton()
+    {
+        const bool changed = differsFromStored();
+        m_restoreButton->setEnabled(changed);
+        m_restoreButton->setToolTip(changed ? QStringLiteral("单据金额：实际收款 %1，挂账金额 %2")
+                                                  .arg(m_stored.received, m_stored.owed)
+                                            : QString());
+    }
+
+private:
+    struct Draft {
+        ShownAmounts stored; // what the list showed when the amounts were typed
+        ShownAmounts typed;
+    };
+
+    ShownAmounts shown() const
+    {
+        return {m_fields.total->text(), m_fields.paid->text(), m_fields.owed->text()};
+    }
+    bool differsFromStored() const { return m_typed && !m_billId.isEmpty() && !(shown() == m_stored); }
+    void keepTyped()
+    {
+        if (differsFromStored())
+            m_drafts.insert(m_billId, Draft{m_stored, shown()});
+        else
+            m_drafts.remove(m_billId);
+    }
+    void setFields(const ShownAmounts &amounts)
+    {
+        m_fields.total->setText(amounts.total);
+        m_fields.paid->setText(amounts.received);
+        m_fields.owed->setText(amounts.owed);
+        // Texts that stay the same send no signal, so the button is brought up to date here.
+        updateRestoreButton();
+    }
+
+    okv::lines::AmountFields m_fields;
+    QPushButton *m_restoreButton = nullptr;
+    QHash<QString, Draft> m_drafts; // by return ID
+    QString m_billId;               // the return shown; empty when none
+    ShownAmounts m_stored;          // its amounts in the list
+    bool m_typed = false;           // the fields hold the auditor's amounts
+};
 
 void registerReceivers()
 {
@@ -84,6 +192,9 @@
     using ListForm::showError;
     using ListForm::showOnly;
     using ListForm::window;
+
+    // Amounts typed but not approved yet; the window hands over its fields once they exist.
+    AmountDrafts drafts;
 
 protected:
     void fillList(const okv::billlist::HeaderFilter &filter) override { m_audit->m_list->fill(filter); }
@@ -162,6 +273,9 @@
     DateTimePicker3->setDate(QDate::currentDate());
     SpeedButton5 = okv::makeButton(QStringLiteral("通过"), "SpeedButton5", this);
     SpeedButton3 = okv::makeButton(QStringLiteral("取消"), "SpeedButton3", this);
+    // Created after the other fields, so that it follows them in the default tab order.
+    auto *restoreAmounts = okv::makeButton(QStringLiteral("恢复单据金额"), "RestoreAmountsButton", this);
+    m_panel->drafts.attach(okv::lines::AmountFields{Edit5, Edit3, Edit4}, restoreAmounts);
 
     auto *right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("合计应收："), this), 0, 0);
@@ -170,14 +284,15 @@
     right->addWidget(Edit3, 1, 1, 1, 2);
     right->addWidget(new QLabel(QStringLiteral("挂账金额："), this), 2, 0);
     right->addWidget(Edit4, 2, 1, 1, 2);
-    right->addWidget(new QLabel(QStringLiteral("审核人："), this), 3, 0);
-    right->addWidget(Edit2, 3, 1);
-    right->addWidget(SpeedButton2, 3, 2);
-    right->addWidget(new QLabel(QStringLiteral("审核日期："), this), 4, 0);
-    right->addWidget(DateTimePicker3, 4, 1, 1, 2);
-    right->addWidget(SpeedButton5, 5, 1, 1, 2);
-    right->addWidget(SpeedButton3, 6, 1, 1, 2);
-    right->setRowStretch(7, 1);
+    right->addWidget(restoreAmounts, 3, 1, 1, 2);
+    right->addWidget(new QLabel(QStringLiteral("审核人："), this), 4, 0);
+    right->addWidget(Edit2, 4, 1);
+    right->addWidget(SpeedButton2, 4, 2);
+    right->addWidget(new QLabel(QStringLiteral("审核日期："), this), 5, 0);
+    right->addWidget(DateTimePicker3, 5, 1, 1, 2);
+    right->addWidget(SpeedButton5, 6, 1, 1, 2);
+    right->addWidget(SpeedButton3, 7, 1, 1, 2);
+    right->setRowStretch(8, 1);
     auto *main = new QHBoxLayout(this);
     main->setContentsMargins(0, 0, 2, 0);
     main->addWidget(m_panel, 1);
@@ -198,7 +313,12 @@
     // The two reloads differ in what stays selected: this one goes back to the first return, while
     // reloadChanged keeps the changed return selected if it is still listed.
     w.reloadFromFirst = [this] { reloadFromFirst(); };
-    w.reloadChanged = [this](const QString &billId) { reloadByEntry(billId); };
+    w.reloadChanged = [this](const QString &billId) {
+        // A line change rewrites the stored amounts, so those typed before it are given up, even
+        // when the new figures happen to equal the former ones.
+        m_panel->drafts.forget(billId);
+        reloadByEntry(billId);
+    };
     w.showError = [this](const std::exception &e) { showError(e); };
     // Created last, once the panel exists. event() takes a null m_lineActions as the sign that the
     // window is still under construction.
@@ -211,6 +331,13 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmJinTuiAud::SpeedButton2Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TfrmJinTuiAud::SpeedButton5Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmJinTuiAud::SpeedButton3Click);
+    // The panel is the context of these connections because the drafts live and die with it.
+    for (QLineEdit *e : {Edit3, Edit4}) {
+        // textEdited comes from the auditor alone, textChanged also from setText().
+        connect(e, &QLineEdit::textEdited, m_panel, [this] { m_panel->drafts.markTyped(); });
+        connect(e, &QLineEdit::textChanged, m_panel, [this] { m_panel->drafts.updateRestoreButton(); });
+    }
+    connect(restoreAmounts, &QPushButton::clicked, m_panel, [this] { m_panel->drafts.restoreStored(); });
 }
 
 TfrmJinTuiAud::~TfrmJinTuiAud() = default;
@@ -252,15 +379,17 @@
     m_panel->showError(e);
 }
 
-// Called by the panel when a row becomes the selected return. It overwrites the three amount
-// fields, so anything typed for the return selected before is replaced by the figures of the new
-// row.
+// Called by the panel when a row becomes the selected return. The amount fields get the figures of
+// the row, or the amounts typed for this return earlier if its figures are still the same. What was
+// typed for the return selected before is kept until that one is selected again.
 void TfrmJinTuiAud::takeSelectedReturn(int row)
 {
     currentBillId = m_list->billId(row);
-    Edit5->setText(okv::billlist::shownNumber(m_list->field(row, PrTotal)));
-    Edit3->setText(okv::billlist::shownNumber(m_list->field(row, PrPaid)));
-    Edit4->setText(okv::billlist::shownNumber(m_list->field(row, PrOwed)));
+    ShownAmounts stored;
+    stored.total = okv::billlist::shownNumber(m_list->field(row, PrTotal));
+    stored.received = okv::billlist::shownNumber(m_list->field(row, PrPaid));
+    stored.owed = okv::billlist::shownNumber(m_list->field(row, PrOwed));
+    m_panel->drafts.showReturn(currentBillId, stored);
 }
 
 // Chooses the current line after a fill: the first line, or none (-1) when the return has no
@@ -373,15 +502,21 @@
     }
     // Reached when the return was approved or turned out not to be pending any more. Either way it
     // no longer belongs in this list, so the list is read again and the first return selected.
+    // The amounts typed for it are dropped first, or the reload would keep them as a draft.
+    m_panel->drafts.forget(id);
     reloadFromFirst();
 }
 
 void TfrmJinTuiAud::SpeedButton3Click()
 {
+    // Read before the cancel, because the selection may have moved by the time it returns.
+    const QString id = selectedReturnId();
     // The list is reloaded only if the return was really cancelled. The empty ID asks for no
     // return to be kept, since the selected one has just left the pending list.
-    if (m_lineActions->cancelBill(selectedReturnId(), cancelReturn))
+    if (m_lineActions->cancelBill(id, cancelReturn)) {
+        m_panel->drafts.forget(id);
         reloadByEntry(QString());
+    }
 }
 
 void TfrmJinTuiAud::SpeedButton4Click()
